The document view tests never move a viewer from one readable, multi-page document to another, although the app reuses its viewers that way. A page request that carries over, a find or zoom left from the previous file, or a stale chapter list would go unnoticed.

Please cover the change of document for the PDF viewer, the text viewer and the Documents screen: requested page, page count, find results and match mark, zoom, chapter text and titles, and window title. Include a PDF viewer recovering after a damaged file. Existing checks must stay as strict as they are.

The two viewers are long-lived widgets. The Documents screen finds its PDF viewer once under the name pdfViewer and asks it for whatever document is pending, so a viewer normally already holds a document when the next one arrives. The tests here open a PDF, drive it hard and throw the viewer away. The moment where old state meets a new file is the one I want to pin down.

The contract for that moment is already written in the headers. PDFViewer::show loads a file when it is not the one shown, and that load forgets the last jump. PDFViewerState::reset describes a new document as page 1 of its count, with its width fitted and no find. TextDocumentViewer::show says that a new document starts at the asked unit, while the same document moves only for a new request. The expectations I add come from those sentences, so I am not inventing behaviour.

The request number is the most delicate part. In the first PDF test, show(file, 47, 1) lands on page 47 of a 60-page manual, and a repeated number counts as a refresh. If a viewer remembered number 1 across files, a nine-page guide opened with show(guide, 4, 1) would look like a refresh and page 4 would never be reached. Under the present lines no second file follows, so that mistake passes. With the new test the same call has to give a page count of 9, a current page of 4, "4" in the page field and "of 9" beside it.

The opposite mistake matters too, so the guide is then asked for page 7 with number 1 again. This time the file is the same and the number has been served, so the viewer must stay on page 4. Only the pair of checks separates forgetting the jump on a load from ignoring request numbers altogether. At the end I ask the guide for page 47 with number 2. That page exists in the manual but not in nine pages, so it also shows that the bounds belong to the new file.

A page number alone does not prove that the right place is on screen. I therefore read the scroll bar after the change of file and compare it with the value that measurePageTops gives for page 4. The value has to be read first, because measuring leaves the viewer on page 2. I let pending events run before reading it, since a scroll bar that goes and comes back can cause a relayout, and the header says that the page jumped to keeps its top through one.

A damaged file is a useful step between two good ones, because a failed load is where leftovers are likely. I show it without a page and expect only that isLoaded is false. I do not assert a page count for it, since the header does not say what one would be. The manual shown next with page 12 must load, report 60 pages and stand on page 12, again under request number 1.

The find and the zoom get a test of their own, because they are what a reader sets up by hand and what would be most confusing if it survived. The first file has the word "chlorine" on pages 2 and 4, so a find from page 1 reads "1 of 2" and a mark is placed. After a zoom in, the second file is opened at page 4. The state must then fit the width, hold no term and no results, and the result label must be empty.

For the mark I wait until it is gone rather than demand it in the same call. The header promises that markedMatch is empty when no match is shown, but it does not say whether the mark is taken away during show or by follow-up work. Waiting keeps the check about the outcome, and a mark that stays for good still fails.

I then search the second file for a different word, "iodine", which stands on its pages 2 and 5. From page 4 the first match at or after the reader is on page 5, so the label must read "2 of 2". A search that still started from the previous reading position, or from page 1, would give "1 of 2" on page 2 instead. That makes the starting page visible in the result text.

This find would be the third place that types a word, presses Return and waits for the search to end. The toolbar test and the mark test carry those steps already, so I move them into one helper that returns whether the search ended. Both tests keep their assertion on that outcome and their exact result texts, so neither becomes weaker. The helper belongs next to pressReturn, which it uses.

The fixture needs small extensions as well. importPDF always gives the title "Manual", and two documents with one title could not be told apart by the window title, so the title becomes a parameter with "Manual" as its default. Joining the documents folder and the record's fileName moves into the fixture, because two tests spell it out and the new one needs it for two files. Existing calls of importPDF keep their form and their result.

For the text viewer I turn the chapter generator of the EPUB test into a fixture function and put the book's title into both the chapter titles and the texts. Today every generated book would have a row "1. Chapter title 1", so a stale list could pass for a fresh one. With the title included, the book's last row is "12. Chapter title 12 of Book" and the guide's is "5. Chapter title 5 of Guide". The expectations in the present test follow that wording and remain exact comparisons.

The new text test opens the twelve-chapter book at chapter 9 and then the five-chapter guide at chapter 2, both with request number 1. It waits for the guide's text and titles, because reading happens on a worker, and then expects exactly five rows. Counting matters here: a list that was renamed but not shortened would have the right first rows and seven leftovers. Asking for chapter 4 with the old number must leave the viewer on 2, and a new number must move it.

The screen test joins these parts together. After the manual is open at page 12, I import a nine-page "Field guide", reload, and wait until the body holds two documents before asking for page 4, so the request cannot race with the reload. The window title has to change with the document, and returning to the manual at page 12 has to restore its title. This also covers the same pending page being asked for a second time after another document was shown in between.

I considered running each existing test once more with a viewer that had shown something before. That would repeat many checks without saying which leftover is at fault. Separate tests with a few deliberate leftovers name the failure better, and they use only real widgets and files written on the spot, as the other tests on this fixture do.

@@ -102,14 +102,32 @@
 // not carry over.
 class DocumentViewsTest : public ::testing::Test {
  protected:
-  // Writes a PDF with one numbered line per page, then imports it. The returned record's fileName,
-  // joined to the library's documents folder, gives the path that the viewer tests open.
-  LibraryDocument importPDF(const std::string& name, int pages) {
+  // Writes a PDF with one numbered line per page, then imports it. The viewer tests open the path
+  // that storedFile gives for the returned record.
+  LibraryDocument importPDF(const std::string& name, int pages, const char* title = "Manual") {
     std::vector<std::vector<std::string>> content;
     for (int i = 1; i <= pages; ++i)
       content.push_back({"Page " + std::to_string(i) + " of the manual."});
-    test::writePDF(model_.folder() / name, content, "Manual");
+    test::writePDF(model_.folder() / name, content, title);
     return model_.documents().importDocument(model_.folder() / name);
+  }
+
+  // Writes an EPUB and imports it. The book's title stands in every chapter's title and text, so
+  // that the chapters of two books cannot be taken for each other.
+  LibraryDocument importBook(const std::string& name, const char* title, int count) {
+    std::vector<std::pair<std::string, std::string>> chapters;
+    for (int i = 1; i <= count; ++i) {
+      const std::string ending = std::to_string(i) + " of " + title;
+      chapters.emplace_back("Chapter title " + ending,
+                            "The text of chapter number " + ending + ", long enough to keep.");
+    }
+    test::writeZip(model_.folder() / name, test::epubEntries(title, chapters));
+    return model_.documents().importDocument(model_.folder() / name);
+  }
+
+  // Where the library keeps the file of an imported document.
+  std::filesystem::path storedFile(const LibraryDocument& document) {
+    return model_->layout()->documentsFolder() / document.fileName;
   }
 
   test::DocumentsTestModel model_;
@@ -124,7 +142,7 @@
   // Qualified because the viewer's own show, which takes a file, hides the one inherited from
   // QWidget.
   viewer.QWidget::show();
-  const auto file = model_->layout()->documentsFolder() / manual.fileName;
+  const auto file = storedFile(manual);
   viewer.show(file, 47, 1);
   EXPECT_EQ(viewer.pageCount(), 60);
   EXPECT_EQ(viewer.currentPage(), 47);
@@ -179,6 +197,16 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// Types the word into the find field, presses Return and runs events until the search has ended:
+// matches arrive while events run, and the total is final only then. False when it does not end
+// in time.
+bool findWord(PDFViewer& viewer, const QString& word) {
+  auto* field = viewer.findChild<QLineEdit*>("pdfFindField");
+  field->setText(word);
+  pressReturn(field);
+  return test::whileEventsRun([&] { return !viewer.state().searching(); });
+}
+
 // Positions are compared in scroll bar pixels, since the page number alone cannot tell the top of
 // a page from its middle.
 TEST_F(DocumentViewsTest, ACitedPageShowsItsTopAfterTheReaderScrolledAndAfterAResize) {
@@ -186,7 +214,7 @@
   PDFViewer viewer;
   viewer.resize(600, 800);
   viewer.QWidget::show();
-  const auto file = model_->layout()->documentsFolder() / manual.fileName;
+  const auto file = storedFile(manual);
   // Opens without a page to jump to; the measuring below moves the viewer anyway.
   viewer.show(file, std::nullopt, 1);
   QScrollBar* bar = viewer.view()->verticalScrollBar();
@@ -217,6 +245,91 @@
   const PageTops wider = measurePageTops(viewer);
   EXPECT_GT(wider.pitch, tops.pitch);
   EXPECT_EQ(shown, wider(47));
+}
+
+// Request numbers count for one file only: loading another forgets the last jump, so a number
+// served for the first file is new to the second.
+TEST_F(DocumentViewsTest, AnotherPDFInTheSameViewerOpensAtItsOwnPage) {
+  const auto manual = storedFile(importPDF("manual.pdf", 60));
+  const auto guide = storedFile(importPDF("guide.pdf", 9, "Guide"));
+  const auto damaged = model_.folder() / "damaged.pdf";
+  test::writeFile(damaged, "%PDF-1.4\nnot really a PDF");
+  PDFViewer viewer;
+  viewer.resize(600, 800);
+  viewer.QWidget::show();
+  viewer.show(manual, 47, 1);
+  ASSERT_EQ(viewer.currentPage(), 47);
+
+  viewer.show(guide, 4, 1);
+  EXPECT_EQ(viewer.pageCount(), 9);
+  EXPECT_EQ(viewer.currentPage(), 4);
+  EXPECT_EQ(viewer.findChild<QLineEdit*>("pageField")->text(), "4");
+  EXPECT_EQ(viewer.findChild<QLabel*>("pageCount")->text(), "of 9");
+  // Now the number is served for this file too, so asking with it again is only a refresh.
+  viewer.show(guide, 7, 1);
+  EXPECT_EQ(viewer.currentPage(), 4);
+  // Read before measuring, which scrolls away to page 2.
+  QCoreApplication::processEvents();
+  const int shown = viewer.view()->verticalScrollBar()->value();
+  const PageTops tops = measurePageTops(viewer);
+  ASSERT_GT(tops.pitch, 0);
+  EXPECT_EQ(shown, tops(4));
+
+  // A file that does not open leaves nothing behind that keeps the next one from opening.
+  viewer.show(damaged, std::nullopt, 1);
+  EXPECT_FALSE(viewer.isLoaded());
+  viewer.show(manual, 12, 1);
+  EXPECT_TRUE(viewer.isLoaded());
+  EXPECT_EQ(viewer.pageCount(), 60);
+  EXPECT_EQ(viewer.currentPage(), 12);
+
+  // Page 47 exists in the manual but not in the guide.
+  viewer.show(guide, 4, 1);
+  viewer.show(guide, 47, 2);
+  EXPECT_EQ(viewer.currentPage(), 4);
+}
+
+TEST_F(DocumentViewsTest, AnotherPDFInTheSameViewerStartsWithoutTheOldFindAndZoom) {
+  // Writes a PDF that has the word on two of its pages.
+  const auto write = [&](const char* name, int count, int first, int second,
+                         const std::string& word) {
+    std::vector<std::vector<std::string>> pages;
+    for (int i = 1; i <= count; ++i) {
+      std::vector<std::string> lines{"Page " + std::to_string(i) + " of the field manual."};
+      if (i == first || i == second) lines.push_back("Treat the water with " + word + " tablets.");
+      pages.push_back(std::move(lines));
+    }
+    const auto file = model_.folder() / name;
+    test::writePDF(file, pages, name);
+    return file;
+  };
+  const auto wells = write("wells.pdf", 6, 2, 4, "chlorine");
+  const auto rivers = write("rivers.pdf", 8, 2, 5, "iodine");
+  PDFViewer viewer;
+  viewer.resize(700, 800);
+  viewer.QWidget::show();
+  viewer.show(wells, std::nullopt, 1);
+  auto* results = viewer.findChild<QLabel*>("resultCount");
+  ASSERT_TRUE(findWord(viewer, "chlorine"));
+  ASSERT_EQ(results->text(), "1 of 2");
+  ASSERT_FALSE(viewer.markedMatch().isEmpty());
+  viewer.findChild<QToolButton*>("zoomIn")->click();
+  ASSERT_FALSE(viewer.state().fitsWidth());
+
+  viewer.show(rivers, 4, 1);
+  EXPECT_EQ(viewer.currentPage(), 4);
+  EXPECT_TRUE(viewer.state().fitsWidth());
+  EXPECT_TRUE(viewer.findChild<QToolButton*>("fitWidth")->isChecked());
+  EXPECT_EQ(viewer.state().searchTerm(), "");
+  EXPECT_EQ(viewer.state().resultCount(), 0);
+  EXPECT_EQ(results->text(), "");
+  EXPECT_TRUE(test::whileEventsRun([&] { return viewer.markedMatch().isEmpty(); }));
+  // A find here starts from page 4 of this file, so the match on page 5 comes before the one on
+  // page 2.
+  ASSERT_TRUE(findWord(viewer, "iodine"));
+  EXPECT_EQ(results->text(), "2 of 2");
+  EXPECT_EQ(viewer.currentPage(), 5);
+  EXPECT_EQ(viewer.markedMatch().size(), 1);
 }
 
 TEST_F(DocumentViewsTest, ThePDFToolbarMovesThroughPagesZoomsAndFindsWords) {
@@ -297,10 +410,7 @@
   auto* results = viewer.findChild<QLabel*>("resultCount");
   // The find starts from the reader's page and goes round the document.
   viewer.goToPage(10);
-  findField->setText("chlorine");
-  pressReturn(findField);
-  // Matches arrive while events run, and the total is final only once the search has ended.
-  ASSERT_TRUE(test::whileEventsRun([&] { return !viewer.state().searching(); }));
+  ASSERT_TRUE(findWord(viewer, "chlorine"));
   EXPECT_EQ(results->text(), "4 of 4");
   EXPECT_EQ(viewer.currentPage(), 20);
   // Each row goes on from the one before. The first step leaves match 4 and wraps round to match
@@ -378,9 +488,7 @@
   EXPECT_TRUE(viewer.markedMatch().isEmpty());
 
   auto* findField = viewer.findChild<QLineEdit*>("pdfFindField");
-  findField->setText("chlorine");
-  pressReturn(findField);
-  ASSERT_TRUE(test::whileEventsRun([&] { return !viewer.state().searching(); }));
+  ASSERT_TRUE(findWord(viewer, "chlorine"));
   // The find starts on page 1, so the first of the two matches, on page 4, is the one shown.
   ASSERT_EQ(viewer.state().resultText(), "1 of 2");
   ASSERT_EQ(viewer.currentPage(), 4);
@@ -430,14 +538,7 @@
 // Each chapter of the book counts as one page, so page 3 is expected to hold the text of chapter
 // 3.
 TEST_F(DocumentViewsTest, ShowsTextDocumentsPageByPage) {
-  std::vector<std::pair<std::string, std::string>> chapters;
-  for (int i = 1; i <= 12; ++i) {
-    chapters.emplace_back(
-        "Chapter title " + std::to_string(i),
-        "The text of chapter number " + std::to_string(i) + ", long enough to keep.");
-  }
-  test::writeZip(model_.folder() / "book.epub", test::epubEntries("Book", chapters));
-  const LibraryDocument book = model_.documents().importDocument(model_.folder() / "book.epub");
+  const LibraryDocument book = importBook("book.epub", "Book", 12);
   TextDocumentViewer viewer;
   viewer.show(book, model_->documentService(), 3, 1);
   // The text is not there as soon as show returns, so events run until it appears.
@@ -445,8 +546,8 @@
   EXPECT_TRUE(viewer.showsPageList());
   // The list names each chapter as the book does once it is read, keeping its number.
   ASSERT_TRUE(test::whileEventsRun(
-      [&] { return viewer.pageListRows().value(11) == "12. Chapter title 12"; }));
-  EXPECT_EQ(viewer.pageListRows().value(0), "1. Chapter title 1");
+      [&] { return viewer.pageListRows().value(11) == "12. Chapter title 12 of Book"; }));
+  EXPECT_EQ(viewer.pageListRows().value(0), "1. Chapter title 1 of Book");
   viewer.setCurrent(5);
   ASSERT_TRUE(test::whileEventsRun([&] { return viewer.text().contains("chapter number 5"); }));
 
@@ -475,6 +576,36 @@
   EXPECT_FALSE(viewer.showsPageList());
 }
 
+TEST_F(DocumentViewsTest, AnotherBookInTheSameViewerReplacesTheTextAndTheChapterList) {
+  const LibraryDocument book = importBook("book.epub", "Book", 12);
+  const LibraryDocument guide = importBook("guide.epub", "Guide", 5);
+  TextDocumentViewer viewer;
+  viewer.show(book, model_->documentService(), 9, 1);
+  ASSERT_TRUE(
+      test::whileEventsRun([&] { return viewer.text().contains("chapter number 9 of Book"); }));
+  ASSERT_TRUE(test::whileEventsRun(
+      [&] { return viewer.pageListRows().value(11) == "12. Chapter title 12 of Book"; }));
+
+  // A new document starts at the asked chapter, even under a request number already served.
+  viewer.show(guide, model_->documentService(), 2, 1);
+  ASSERT_TRUE(
+      test::whileEventsRun([&] { return viewer.text().contains("chapter number 2 of Guide"); }));
+  EXPECT_EQ(viewer.current(), 2);
+  ASSERT_TRUE(test::whileEventsRun(
+      [&] { return viewer.pageListRows().value(4) == "5. Chapter title 5 of Guide"; }));
+  // None of the first book's seven further rows is left.
+  EXPECT_EQ(viewer.pageListRows().size(), 5);
+  EXPECT_EQ(viewer.pageListRows().value(0), "1. Chapter title 1 of Guide");
+
+  // Within the same document only a new request moves the reader.
+  viewer.show(guide, model_->documentService(), 4, 1);
+  EXPECT_EQ(viewer.current(), 2);
+  viewer.show(guide, model_->documentService(), 4, 2);
+  ASSERT_TRUE(
+      test::whileEventsRun([&] { return viewer.text().contains("chapter number 4 of Guide"); }));
+  EXPECT_EQ(viewer.current(), 4);
+}
+
 TEST_F(DocumentViewsTest, TheScreenShowsTheLibraryItsHitsAndTheChosenPage) {
   DocumentsView view(*model_);
   view.resize(1100, 700);
@@ -498,6 +629,19 @@
   auto* pdf = view.findChild<PDFViewer*>("pdfViewer");
   ASSERT_TRUE(test::whileEventsRun([&] { return pdf->isVisible() && pdf->currentPage() == 12; }));
   // The window takes the title of the document shown.
+  EXPECT_EQ(view.windowTitle(), "Manual");
+
+  // Another document takes the first one's place in the same viewer, and the first can come back.
+  const LibraryDocument guide = importPDF("guide.pdf", 9, "Field guide");
+  model_->reloadLibrary();
+  ASSERT_TRUE(test::whileEventsRun([&] { return view.body().documents().size() == 2u; }));
+  model_->setPendingDocument(PendingDocument{.id = guide.id, .page = 4});
+  ASSERT_TRUE(
+      test::whileEventsRun([&] { return pdf->pageCount() == 9 && pdf->currentPage() == 4; }));
+  EXPECT_EQ(view.windowTitle(), "Field guide");
+  model_->setPendingDocument(PendingDocument{.id = manual.id, .page = 12});
+  ASSERT_TRUE(
+      test::whileEventsRun([&] { return pdf->pageCount() == 20 && pdf->currentPage() == 12; }));
   EXPECT_EQ(view.windowTitle(), "Manual");
 
   // The link bar shows for a link download and while an import runs.
